The supervisor tests for how services end mostly run the gateway alone, so a mix-up between two services could go unnoticed. Please cover the cases where the resolver is in play too: one service waits for an earlier process while the other starts, one ends in time at shutdown while the other must be killed, and one is killed while the other carries on. Also cover shutting down, and telling a service to end, while it still waits for an earlier process. The test for a killed service that is not reaped should also show that lumend does not give up early.

The fixture gives the supervisor two services, a gateway that starts at boot and a resolver that starts when it is needed. `AsksEveryServiceToEndAndWaitsForIt` gets both running by calling `boot` and then `need(resolver, false)`, and it is the natural model for what I want. Most scenarios about ending stop at `boot`, which starts the gateway only. With one process in existence, a supervisor that signals the right process and one that signals whatever process it finds behave the same.

The second weakness is timing. `EndsEvenIfAKilledServiceIsNotReaped` shuts down, passes 6 s in one call and then expects `isShutDown()` to be true. The promise above the neighbouring test says that a service is killed after 5 s and that lumend ends a second later in any case. A single look at 6 s proves that lumend has given up by then, but not that it has waited the full second after the kill.

Concretely, suppose the supervisor gave up at 5.5 s. Under the present lines the clock moves from 0 to 6 s, `isShutDown()` is true, and the test passes. Under the new lines the clock stops at 5.9 s first, where `isShutDown()` must still be false, so the same supervisor fails. The correct one has sent SIGTERM and SIGKILL by then, which makes two signals, and becomes shut down with the last 100 ms. The clock advances in steps of a tenth of a second, so 5.9 s is the last step before the limit.

I keep that test on the gateway alone, because its subject is the timing and the scenario it has today stays worth proving. The mixed case gets its own test, `KillsOnlyTheServiceThatHasNotEnded`. Both services run, the shutdown asks both to end, and process 1000 exits with status 0 while 1001 stays. After 5 s there must be exactly three signals, the third being SIGKILL to 1001. A supervisor that killed every service regardless would send four.

That test goes on after 1001 has died. The shutdown must then be complete, and another 10 s must bring neither a further signal nor a further start. This matters because the supervisor probably still has a timer pending for its final second at that moment, and such a timer must do no harm once nothing is left. Signalling a process that has been reaped already would be wrong in the real program, since its number may belong to another process.

For the lock, the question is whether a leftover of one service holds up the other. `StartsAnotherServiceWhileOneWaits` lets pid 77 hold `gatewayLock`, boots and asks for the resolver. One process must start at once, and its executable must be the resolver's. The gateway must still report `starting`, and after 10 s the only lock whose holder is killed is the gateway's. Once the holder is gone, the second start must carry `gatewayLock` as its `lockFile`, which shows that the supervisor hands its process the same lock that it has waited for.

Shutting down during that wait is a separate state: the service is on its way up but has no process yet. `EndsAtOnceWhileAServiceWaitsForALock` expects the shutdown to be complete immediately and no signal to be sent, because pid 77 was not started by this lumend and there is nothing to reap. Then the holder disappears and 10 s pass. A retry that had survived the shutdown would start the gateway in that time, so `starts()` must remain 0. `Service::shutDown` is documented as allowing no more starts, and that is what I rely on here.

I deliberately make no statement there about whether the holder is killed after the shutdown. The documentation promises only that nothing more starts, so a check on `killed` would pin down behaviour that nobody has specified.

Telling a service to end needs two cases. `KillsOnlyTheProcessOfTheServiceThatIsToEnd` runs both services and ends the gateway. The one signal must be SIGKILL to 1000, the gateway must report `waiting` with a delay of 1 s after it has died, and the resolver must still be `starting`. After that second a third process starts, and it must be the gateway's. I end the gateway and not the resolver because the gateway's restart after a second is already relied upon by the test just above, whereas whether a service that is started only on demand comes back by itself is something I would have to check first.

The other case is `end` while the gateway waits for pid 77. `Supervisor::end` is documented to kill the service's process if it has one, and here it has none, so neither a signal nor a killed lock holder may result. The call must not disturb the wait either: the gateway starts 100 ms after the holder is gone. I then call `end` once more and expect SIGKILL for 1000, because a supervisor that remembered the earlier call as done would spare the new process.

Three tests need both services running, and all of them name the processes by number. I therefore put the two calls into a `bootBoth` helper in `ServiceEnd`, with a comment that says which number belongs to which service. `FakeProcesses` counts from 1000, so the order of the calls decides the numbers. The helper asserts that `need` returns true and that two processes have started, which keeps the check that `AsksEveryServiceToEndAndWaitsForIt` makes itself today.

I considered moving that helper into `SupervisorTest`, where other suites could use it as well. Its only users are the tests about ending, however, so the derived fixture is the narrower place and the shared header stays as it is. A parameterised suite over the two services is not a good fit either, because they differ in whether they start at boot, and the interesting part is how they behave next to each other.

An assertion in the helper returns from the helper only, so a test would carry on after a failure there. Each test that indexes into `signals` or `started` therefore asserts the size first. The new cases reuse the existing promise tags where they apply, and the checks that the touched tests make today all remain.

@@ -13,7 +13,15 @@
 
 using namespace std::chrono_literals;
 
-class ServiceEnd : public SupervisorTest {};
+class ServiceEnd : public SupervisorTest {
+ protected:
+  /// Starts both services: the gateway as process 1000, the resolver as 1001.
+  void bootBoth() {
+    supervisor.boot();
+    ASSERT_TRUE(supervisor.need(resolver, false));
+    ASSERT_EQ(starts(), 2U);
+  }
+};
 
 // Also proves [leftover].
 TEST_F(ServiceEnd, WaitsForTheProcessThatAnEarlierLumendHasLeft) {
@@ -44,6 +52,22 @@
   EXPECT_EQ(starts(), 1U);
 }
 
+// Also proves [leftover].
+TEST_F(ServiceEnd, StartsAnotherServiceWhileOneWaits) {
+  processes.holders[gatewayLock] = 77;
+  supervisor.boot();
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  ASSERT_EQ(starts(), 1U);
+  EXPECT_EQ(processes.started[0].executable, "/usr/bin/lumen-resolver");
+  EXPECT_EQ(state(gateway), lm::broker::state::starting);
+  pass(10s);
+  EXPECT_EQ(processes.killed, std::vector<std::string>{gatewayLock});
+  processes.holders.clear();
+  pass(100ms);
+  ASSERT_EQ(starts(), 2U);
+  EXPECT_EQ(processes.started[1].lockFile, gatewayLock);
+}
+
 // Promise [lock-holders]: A service's lock that has further holders is freed of one every 10 s.
 TEST_F(ServiceEnd, KillsOneHolderOfALockAfterTheOther) {
   processes.holders[gatewayLock] = 77;
@@ -62,8 +86,7 @@
 
 // Promise: At its end lumend asks every service with SIGTERM to end and waits until all are reaped.
 TEST_F(ServiceEnd, AsksEveryServiceToEndAndWaitsForIt) {
-  supervisor.boot();
-  EXPECT_TRUE(supervisor.need(resolver, false));
+  bootBoth();
   supervisor.shutDown();
   const std::vector<std::pair<pid_t, int>> asked = {{1001, SIGTERM}, {1000, SIGTERM}};
   EXPECT_EQ(processes.signals, asked);
@@ -98,6 +121,17 @@
   EXPECT_EQ(starts(), 1U);
 }
 
+TEST_F(ServiceEnd, EndsAtOnceWhileAServiceWaitsForALock) {
+  processes.holders[gatewayLock] = 77;
+  supervisor.boot();
+  supervisor.shutDown();
+  EXPECT_TRUE(supervisor.isShutDown()) << "this lumend has not started the holder";
+  EXPECT_TRUE(processes.signals.empty());
+  processes.holders.clear();
+  pass(10s);
+  EXPECT_EQ(starts(), 0U);
+}
+
 // Promise [end-kill]: A service that does not end within 5 s of lumend's SIGTERM is killed, and
 // lumend ends a second later in any case.
 TEST_F(ServiceEnd, KillsAfterFiveSecondsAServiceThatDoesNotEnd) {
@@ -114,10 +148,30 @@
 }
 
 // Also proves [end-kill].
+TEST_F(ServiceEnd, KillsOnlyTheServiceThatHasNotEnded) {
+  bootBoth();
+  supervisor.shutDown();
+  ASSERT_EQ(processes.signals.size(), 2U) << "both are asked to end";
+  processes.exit(1000, 0);
+  pass(5s);
+  ASSERT_EQ(processes.signals.size(), 3U);
+  EXPECT_EQ(processes.signals[2], std::pair(1001, SIGKILL));
+  EXPECT_FALSE(supervisor.isShutDown());
+  processes.dieBySignal(1001, SIGKILL);
+  EXPECT_TRUE(supervisor.isShutDown());
+  pass(10s);
+  EXPECT_EQ(processes.signals.size(), 3U) << "none is left to be killed";
+  EXPECT_EQ(starts(), 2U);
+}
+
+// Also proves [end-kill].
 TEST_F(ServiceEnd, EndsEvenIfAKilledServiceIsNotReaped) {
   supervisor.boot();
   supervisor.shutDown();
-  pass(6s);
+  pass(5900ms);
+  EXPECT_EQ(processes.signals.size(), 2U) << "it is asked to end, then killed";
+  EXPECT_FALSE(supervisor.isShutDown());
+  pass(100ms);
   EXPECT_TRUE(supervisor.isShutDown());
 }
 
@@ -136,5 +190,32 @@
   EXPECT_EQ(processes.signals.size(), 2U);
 }
 
+// Also proves [store-limit].
+TEST_F(ServiceEnd, KillsOnlyTheProcessOfTheServiceThatIsToEnd) {
+  bootBoth();
+  supervisor.end(gateway, "its store is full");
+  EXPECT_EQ(processes.signals, (std::vector<std::pair<pid_t, int>>{{1000, SIGKILL}}));
+  processes.dieBySignal(1000, SIGKILL);
+  EXPECT_EQ(state(gateway), lm::broker::state::waiting);
+  EXPECT_EQ(delay(), 1s);
+  EXPECT_EQ(state(resolver), lm::broker::state::starting);
+  pass(1s);
+  ASSERT_EQ(starts(), 3U);
+  EXPECT_EQ(processes.started[2].lockFile, gatewayLock);
+}
+
+TEST_F(ServiceEnd, KillsNothingWhenAServiceThatWaitsForALockIsToEnd) {
+  processes.holders[gatewayLock] = 77;
+  supervisor.boot();
+  supervisor.end(gateway, "its store is full");
+  EXPECT_TRUE(processes.signals.empty());
+  EXPECT_TRUE(processes.killed.empty());
+  processes.holders.clear();
+  pass(100ms);
+  ASSERT_EQ(starts(), 1U) << "it still waits for the lock";
+  supervisor.end(gateway, "its store is full");
+  EXPECT_EQ(processes.signals, (std::vector<std::pair<pid_t, int>>{{1000, SIGKILL}}));
+}
+
 }  // namespace
 }  // namespace lumen::test
